The nginx download tests repeat themselves. Each row of the whole-file table gives the same file name twice, once bare and once as a path. The steps that start a download and wait for its end are written out four times, the expected events of a refused request twice, and the server address twice. A change to any of these has to be made in several spots that can drift apart. Please have each stated once. The tests must cover the same files and connection limits, make the same checks, and still stop at a download that cannot start or finish.

Four things are duplicated in these tests. In the whole-file table, every row has a `name` and a `path`, and in all eight rows `path` is just `name` with a slash in front. The `AddTask` assertion followed by the `WaitFinished` assertion appears in the loop, twice in the redirect test and once in the missing-file test. The vector of `ConnectionStarted`, `ConnectionFailed` and `TaskFinished` is spelled out for both refused requests. Finally, `Url` only knows `mainPort`, so the redirect test assembles the address for `otherPort` by hand.

The table is the easiest to get wrong. `name` selects the source file to compare with, while `path` selects what is requested. If someone adds a row and mistypes one of them, the test compares two different files and the failure looks like an engine fault. With `path` computed from `c.name` inside the loop, a row can no longer disagree with itself. The row for "with space.bin" shows that nothing is lost: today its `path` field holds "/with space.bin", and the computed string is the same, so the request is unchanged and the trace still reads "/with space.bin over 2".

For the address, I want one function that takes the port, `UrlAt`, with `Url` passing it `mainPort`. The existing calls to `Url` stay as they are. If `otherPort` were 8081, the hand-built string would end in ":8081/gated/large.bin", and `UrlAt(otherPort, "/gated/large.bin")` gives exactly the same string.

The start-and-wait steps go into a fixture function, `Fetch`. The obvious version would create the `Recorder` and the `Download` itself and hand back the events, but that would alter what the missing-file test checks. Today that test calls `FileExists` while its `Download` is still alive. With a local `Download`, the check would run after its destructor, and if the destructor does any cleaning up, a leftover file could go unnoticed. So the caller keeps both objects and passes them by reference. This also preserves their order: `rec` is declared before `d` and therefore outlives it, which probably matters because the download reports its events to the recorder.

Moving assertions into a function has a well-known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `Fetch` would let the test carry on after a rejected task. In the loop, that would mean comparing a file that may not exist and calling `back()` on a list of events that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. `Fetch` must return `void` for its own assertions to compile.

The one visible difference is in the output of such a failure. The failing assertion is now reported from inside `Fetch`, and a second failure is reported at the call. The call's line still tells which download it was, and in the loop the scoped trace names the case as before.

The expected events of a refusal become `RefusedCodes`, and the comment explaining the sequence moves there with them, since it describes both uses. I considered putting the comparison and the check for a leftover file into one shared function as well. That would add a file check to the gated request, which has none today. It would probably pass, but it is a new expectation and does not belong in a clean-up, so the `FileExists` check stays in the missing-file test alone.

No new test is needed, because the existing ones exercise every shared piece. What must hold is that the table keeps its eight rows with the same limits and part counts: "medium.bin" still appears twice, with 1 connection and 1 part and with 3 connections and 3 parts. The redirect and the two refused requests keep their limit of 5 connections and their output names.

@@ -25,8 +25,23 @@
         // The file holds the main port and then the other port, separated by white space.
         ASSERT_TRUE(ports >> mainPort >> otherPort) << "nginx is not running";
     }
+    static std::string UrlAt(int port, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
     std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(mainPort) + path;
+        return UrlAt(mainPort, path);
+    }
+    // Downloads url to out and waits for the task to finish. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    static void Fetch(Download& d, Recorder& rec, const std::string& url, const std::string& out,
+                      int connections) {
+        ASSERT_TRUE(AddTask(d, MakeParam(url, out, connections, rec)));
+        ASSERT_TRUE(rec.WaitFinished());
+    }
+    // A refused request gives one connection start, one failure and the finish, with no part
+    // started.
+    static std::vector<E> RefusedCodes() {
+        return {E::ConnectionStarted, E::ConnectionFailed, E::TaskFinished};
     }
     std::string Source(const std::string& name) const {
         return ReadWholeFile(root + "/html/" + name);
@@ -40,26 +55,24 @@
 TEST_F(Nginx, WholeFilesOfEverySize) {
     struct Case {
         const char* name;
-        const char* path;
         int connections;
         // The number of parts the engine should start for that file and connection limit; small
         // files stay in one part however many connections are allowed.
         int partsExpected;
     } cases[] = {
-        {"tiny.bin", "/tiny.bin", 5, 1},     {"small.bin", "/small.bin", 5, 1},
-        {"edge.bin", "/edge.bin", 5, 1},     {"split.bin", "/split.bin", 5, 5},
-        {"medium.bin", "/medium.bin", 1, 1}, {"medium.bin", "/medium.bin", 3, 3},
-        {"large.bin", "/large.bin", 5, 5},   {"with space.bin", "/with space.bin", 2, 2},
+        {"tiny.bin", 5, 1},  {"small.bin", 5, 1},  {"edge.bin", 5, 1},
+        {"split.bin", 5, 5}, {"medium.bin", 1, 1}, {"medium.bin", 3, 3},
+        {"large.bin", 5, 5}, {"with space.bin", 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " over " + std::to_string(c.connections));
+        const std::string path = std::string("/") + c.name;
+        SCOPED_TRACE(path + " over " + std::to_string(c.connections));
         Recorder rec;
         // Every case writes to the same path and removes it at the end, so each case creates the
         // file anew.
         const std::string out = dir.Path("out.bin");
         Download d;
-        ASSERT_TRUE(AddTask(d, MakeParam(Url(c.path), out, c.connections, rec)));
-        ASSERT_TRUE(rec.WaitFinished());
+        ASSERT_NO_FATAL_FAILURE(Fetch(d, rec, Url(path), out, c.connections));
         const std::string source = Source(c.name);
         EXPECT_TRUE(ReadWholeFile(out) == source);
         EXPECT_EQ(rec.Count(E::PartStarted), c.partsExpected);
@@ -76,30 +89,23 @@
     Download d;
     // The redirect leads to the other port, whose gated file is served only with the cookie the
     // first response set.
-    ASSERT_TRUE(AddTask(d, MakeParam(Url("/redirect/large.bin"), dir.Path("r.bin"), 5, rec)));
-    ASSERT_TRUE(rec.WaitFinished());
+    ASSERT_NO_FATAL_FAILURE(Fetch(d, rec, Url("/redirect/large.bin"), dir.Path("r.bin"), 5));
     EXPECT_TRUE(ReadWholeFile(dir.Path("r.bin")) == Source("gated/large.bin"));
     EXPECT_EQ(rec.Count(E::ConnectionFailed), 0);
 
     // Without the cookie the other port refuses.
     Recorder refused;
     Download d2;
-    const std::string gated = "http://127.0.0.1:" + std::to_string(otherPort) + "/gated/large.bin";
-    ASSERT_TRUE(AddTask(d2, MakeParam(gated, dir.Path("g.bin"), 5, refused)));
-    ASSERT_TRUE(refused.WaitFinished());
-    // A refused request gives one connection start, one failure and the finish, with no part
-    // started.
-    EXPECT_EQ(refused.Codes(),
-              (std::vector<E>{E::ConnectionStarted, E::ConnectionFailed, E::TaskFinished}));
+    ASSERT_NO_FATAL_FAILURE(
+        Fetch(d2, refused, UrlAt(otherPort, "/gated/large.bin"), dir.Path("g.bin"), 5));
+    EXPECT_EQ(refused.Codes(), RefusedCodes());
 }
 
 TEST_F(Nginx, MissingFileFails) {
     Recorder rec;
     Download d;
-    ASSERT_TRUE(AddTask(d, MakeParam(Url("/nothing-here.bin"), dir.Path("m.bin"), 5, rec)));
-    ASSERT_TRUE(rec.WaitFinished());
-    EXPECT_EQ(rec.Codes(),
-              (std::vector<E>{E::ConnectionStarted, E::ConnectionFailed, E::TaskFinished}));
+    ASSERT_NO_FATAL_FAILURE(Fetch(d, rec, Url("/nothing-here.bin"), dir.Path("m.bin"), 5));
+    EXPECT_EQ(rec.Codes(), RefusedCodes());
     // A failed download leaves no output file behind.
     EXPECT_FALSE(FileExists(dir.Path("m.bin")));
 }
